Menu::draw is harder to read than its job requires. It walks the entry list, but the same nesting comparison is written out separately for each kind of entry. The label and shortcut live in strings shared by the whole loop, and the Escape key lookup and the disabled item's tooltip are spelled out deep inside the switch. Please simplify it so that the rule for whether an entry is shown is stated once and the walk reads as a walk. Drawing, chosen commands, recorded rectangles, Escape handling and tooltips must all stay exactly as they are.

Menu::draw goes through entries_ in order and keeps two counters, depth and open. An entry may be drawn only when the two are equal, because a popup that is closed raises depth and leaves open alone. That rule is sound, but the comparison open == depth is written four times, once in each case of the switch. The comment that explains it stands above the loop, next to the declaration of open, and not next to any of the places that apply it.

The other difficulty is that the cases carry details that have nothing to do with nesting. PopupBegin asks ImGui for the index behind ImGuiKey_Escape and guards against a negative one, five levels of braces into the function. Item ends with a condition on enabled, whyDisabled and hovering, followed by the three calls that build a tooltip. A reader who wants to check that each BeginMenu has its EndMenu has to read past all of this.

splitText adds to it through its signature. It fills two strings passed by reference, so draw declares label and shortcut before the loop, and they keep the last drawn entry's text from one entry to the next. Nothing goes wrong today, since both are cleared at the start of splitText and each use follows a fresh call. Still, a reader has to verify that, and the PopupBegin case has to hand over a shortcut string that it never looks at.

I state the rule once, as a const bool named shown at the top of the loop body. This is safe because each case makes its comparison before it changes either counter. PopupBegin compares first, then raises open if the menu opened, and raises depth last. PopupEnd compares first, then lowers open and depth. Separator and Item change neither counter. A value computed before the switch is therefore the same value that each case computes for itself now. The explanation of why the counters differ moves down to sit directly above shown.

I considered replacing the two counters with an early continue that skips the contents of a closed popup. It would remove one level of indentation, but the skipping branch would need its own handling of the begin and end markers, so nesting would be counted in two places instead of one. The existing pair of counters already handles nested popups correctly, and a named result is enough to make it readable. For the same reason PopupEnd keeps its remark that depth still includes the popup being ended, reworded to speak of shown.

For the text, splitText returns a small struct, EntryText, with a label and a shortcut. Each case then holds its own const value, limited to the block that uses it, and the two clear calls disappear because the strings start empty. The cost is that the string buffers are no longer reused between entries. With one short menu per frame I consider that negligible, and the narrower scope is worth more.

The other two details become functions in the unnamed namespace. escapePressed looks up the key index and returns whether the key went down, with the negative index still tested first, so IsKeyPressed is never called with it. The second argument to IsKeyPressed stays false, so key repeat still does not count. explainDisabled takes the entry and shows the tooltip for the item drawn last. Neither needs access to Menu's private members, so the class declaration stays untouched.

Take Options open with Subtitles closed. At the item "French", depth is 2 and open is 1. Under the present code the Item case compares them, finds them different and draws nothing. Under the new code shown is false for that entry and the case does nothing either. At the end marker of Subtitles the counters are still 2 and 1, so EndMenu is not called and only depth drops, to 1. At the end marker of Options both are 1, shown is true, and EndMenu is called, as it is today.

For text, take "&Visual Enhancements\tAlt+E". Now the shared strings become "Visual Enhancements" and "Alt+E"; with the struct, the returned label and shortcut hold the same two values. The item "None" has no tab, so its shortcut is empty in both versions and MenuItem receives nullptr. The key used in rects_ is the label in both cases, so a lookup by label finds the same rectangle.

The order of ImGui calls needs care, because lastItemRect and IsItemHovered both refer to the item submitted last. In the Item case the rectangle is still read straight after MenuItem, and explainDisabled comes after that, so both still see the menu item. Its guard is the present condition negated term by term, in the same order. An enabled item, or a disabled one without a reason, returns before hovering is asked about. The shell disables scale items without giving a reason, so those must keep showing no tooltip.

On Escape, the check still applies only at depth 0 and only once BeginMenu has returned true. When the key goes down, CloseCurrentPopup is called and open_ is left as it was, while open has already been raised, so the walk goes on to the matching EndMenu in the same frame. Without Escape, open_ becomes true. The comments that explain this stay at the branch, because they concern the walk and not the key.

Existing tests that draw the menu should hold without adjustment, since nothing a caller can observe changes. If I wanted to pin the behaviour more firmly, I would draw with Options open and Subtitles closed and check that no language has a rectangle yet, then press Escape and check that isOpen reports false after that frame. A disabled item with a reason and one without, each under the pointer, would cover the tooltip guard. Each of these checks should pass before and after the change.

@@ -28,20 +28,26 @@
 MenuEntry popup(const char* text) { return {MenuEntry::PopupBegin, 0, text, false, true, {}}; }
 MenuEntry popupEnd() { return {MenuEntry::PopupEnd, 0, "", false, true, {}}; }
 
+// An entry's text in the two parts that the menu shows.
+struct EntryText {
+    std::string label;
+    std::string shortcut;  // empty when the text has none
+};
+
 // "&Visual Enhancements\tAlt+E" shows as "Visual Enhancements" with the shortcut "Alt+E".
-void splitText(const char* text, std::string& label, std::string& shortcut) {
-    label.clear();
-    shortcut.clear();
+EntryText splitText(const char* text) {
+    EntryText parts;
     bool afterTab = false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\t') {
             afterTab = true;
         } else if (afterTab) {
-            shortcut.push_back(*p);
+            parts.shortcut.push_back(*p);
         } else if (*p != '&') {
-            label.push_back(*p);
+            parts.label.push_back(*p);
         }
     }
+    return parts;
 }
 
 // A tooltip's text in lines as the boxes break theirs: the reason may name a path (the profile's,
@@ -56,6 +62,25 @@
     // Without a usable advance the text's own length stands in, which avoids a division by zero.
     const size_t width = advance > 0.0f ? static_cast<size_t>(std::max(1.0f, room / advance)) : text.size();
     return wrapped(text, width, pathsToKeepWhole());
+}
+
+// Says why `entry`, the item drawn last, is disabled while the pointer is on it. ImGui does not
+// report a disabled item as hovered unless the flag asks for it.
+void explainDisabled(const MenuEntry& entry) {
+    if (entry.enabled || entry.whyDisabled.empty() ||
+        !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(tooltipLines(entry.whyDisabled).c_str());
+    ImGui::EndTooltip();
+}
+
+// Whether Escape went down in this frame; the repeats of a held key do not count.
+bool escapePressed() {
+    const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
+    // A negative index means that no key is mapped to Escape, and must not be asked about.
+    return escape >= 0 && ImGui::IsKeyPressed(escape, false);
 }
 
 }  // namespace
@@ -161,30 +186,26 @@
     // Cleared before the early return, so a bar that is not drawn counts as closed.
     open_ = false;
     if (!ImGui::BeginMainMenuBar()) return 0;
-    std::string label;
-    std::string shortcut;
     // Depth of open popups, and how many of them are actually showing their items.
     int depth = 0;
-    // The two are equal only while each enclosing popup shows its items. A closed popup raises
-    // depth alone, so everything up to its end is skipped: with Options open and Subtitles closed,
-    // depth is 2 and open is 1 at the languages.
     int open = 0;
     for (const MenuEntry& entry : entries_) {
+        // The two are equal only while each enclosing popup shows its items. A closed popup raises
+        // depth alone, so everything up to its end is skipped: with Options open and Subtitles
+        // closed, depth is 2 and open is 1 at the languages.
+        const bool shown = open == depth;
         switch (entry.kind) {
             case MenuEntry::PopupBegin:
-                if (open == depth) {
-                    splitText(entry.text, label, shortcut);
-                    const bool opened = ImGui::BeginMenu(label.c_str());
-                    rects_[label] = lastItemRect();
+                if (shown) {
+                    const EntryText text = splitText(entry.text);
+                    const bool opened = ImGui::BeginMenu(text.label.c_str());
+                    rects_[text.label] = lastItemRect();
                     if (opened) {
                         ++open;
                         // Escape closes the menu, submenus and all: while a menu is open the
                         // key is its own, not the game's.
                         if (depth == 0) {
-                            const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
-                            // A negative index means that no key is mapped to Escape, and must not
-                            // be asked about.
-                            if (escape >= 0 && ImGui::IsKeyPressed(escape, false)) {
+                            if (escapePressed()) {
                                 // The walk goes on as before: BeginMenu returned true, so the
                                 // items and the matching EndMenu must still follow in this frame.
                                 // open_ stays false, so isOpen already reports the menu as closed.
@@ -198,35 +219,29 @@
                 ++depth;
                 break;
             case MenuEntry::PopupEnd:
-                // depth still includes this popup, so equality means its BeginMenu returned true,
-                // the only case in which ImGui allows EndMenu.
-                if (open == depth) {
+                // depth still includes this popup, so shown means that its BeginMenu returned
+                // true, the only case in which ImGui allows EndMenu.
+                if (shown) {
                     ImGui::EndMenu();
                     --open;
                 }
                 --depth;
                 break;
             case MenuEntry::Separator:
-                if (open == depth) ImGui::Separator();
+                if (shown) ImGui::Separator();
                 break;
             case MenuEntry::Item:
-                if (open == depth) {
-                    splitText(entry.text, label, shortcut);
-                    if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
+                if (shown) {
+                    const EntryText text = splitText(entry.text);
+                    if (ImGui::MenuItem(text.label.c_str(),
+                                        text.shortcut.empty() ? nullptr : text.shortcut.c_str(),
                                         entry.checked, entry.enabled)) {
                         chosen = entry.id;
                     }
                     // Keyed by the label without '&' or shortcut. Entries skipped in this draw
                     // keep the rectangle of an earlier one.
-                    rects_[label] = lastItemRect();
-                    // ImGui does not report a disabled item as hovered unless the flag asks for
-                    // it.
-                    if (!entry.enabled && !entry.whyDisabled.empty() &&
-                        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-                        ImGui::BeginTooltip();
-                        ImGui::TextUnformatted(tooltipLines(entry.whyDisabled).c_str());
-                        ImGui::EndTooltip();
-                    }
+                    rects_[text.label] = lastItemRect();
+                    explainDisabled(entry);
                 }
                 break;
         }
